Drafts that another mail program left in the Drafts folder lose settings when they are reopened. A priority written with a comment, such as "X-Priority: 1 (Highest)", is dropped, and so is one given only as a word in X-Priority, Importance or Priority. A read receipt requested through X-Confirm-Reading-To is ignored as well. The composer then shows an unmarked message, and the sender may not notice the loss before sending. Reopening such a draft should bring back its priority and its receipt request. Drafts with a plain X-Priority number or a Disposition-Notification-To address should reopen as they do now.

When load_draft fills the priority, it reads the X-Priority header and passes the value straight to small_number. That function wants nothing but digits with an optional plus sign, and its length check refuses any text longer than three characters after that sign. This suits a value that is a bare number, but it is a narrow reading of a header that many mail programs write in a friendlier form.

The usual friendlier form is a number followed by a comment in parentheses. For "X-Priority: 1 (Highest)", small_number receives "1 (Highest)", which is eleven characters long. It returns std::nullopt, so out.priority stays empty. The comment above small_number even names this value as one that gives none, so the loss follows directly from the present rule.

A second gap is that X-Priority is the only header consulted. Importance and Priority are standard headers that carry the same intent as a word: Importance uses high, normal and low, while Priority uses urgent, normal and non-urgent. A draft that holds only "Importance: High" reopens without a priority today. X-Priority itself is sometimes a word too, and small_number refuses every word.

The receipt has the same weakness. Only a non-empty Disposition-Notification-To sets request_receipt. X-Confirm-Reading-To is an older header with the same meaning, and a draft that carries just that one comes back with the switch off. Since the composer works from what load_draft returns, a lost setting can go unnoticed until the message is sent without it.

I want to keep small_number as it is, because its strictness is useful: it bounds the text before calling std::stoi and it refuses 300. Loosening it to stop at the first character that is not a digit would also accept "1 2" or "1x", which are not clear priorities. Instead I remove the comment before the number is read. A small helper, without_comment, keeps what stands before the first opening parenthesis and trims it, so "1 (Highest)" becomes "1" while "1 2" is still refused.

The words need numbers, and the composer's scale runs from 1 for highest to 5 for lowest. X-Priority describes that same five-step scale, so its words map one to one: highest is 1, high is 2, normal is 3, low is 4 and lowest is 5. Importance and Priority have only three steps, so I spread them over the scale: high and urgent become 1, normal becomes 3, and low and non-urgent become 5.

This means that "high" gives 2 in X-Priority but 1 in Importance. That looks odd at first, yet in X-Priority there is a step above high and in Importance there is none. The table therefore has to be keyed by the header as well as the word. A single list of words shared by all three headers would be shorter, but it would have to get one of the two scales wrong.

The order of the headers matters when a message carries more than one. I try the number in X-Priority first, because it is the most precise statement, then the words in X-Priority, Importance and Priority in that order. A draft with "X-Priority: 2 (High)" and "Importance: High" gives 2, not 1. A plain number such as "4" or "+5" passes through without_comment unchanged, so it gives the same result as today even if another header disagrees with it.

An X-Priority that cannot be read no longer ends the matter. With "X-Priority: 300" alone the answer remains none, because 300 is no word in the table and there is no other header to ask. With "X-Priority: 300" beside "Importance: Low", the present code gives none and the new code gives 5. I think that is right, since the second header is perfectly clear and the first one is useless.

Header words are written with varying capitals, so I compare them after utf8::to_lower, and the table holds lower-case words only. For "Importance: High" the lookup sees "high" and returns 1, where the present code leaves the field empty. "Importance: Normal" becomes 3 rather than none, which matches how a plain "X-Priority: 3" is already read. A word that is not in the table gives nothing, and the search moves on to the next header.

For the receipt I keep the existing rule that only the presence of an address counts, and I apply it to both headers. An empty Disposition-Notification-To does not block a filled X-Confirm-Reading-To. I leave Return-Receipt-To out on purpose: it traditionally asks for a notice of delivery, and turning it into a request for a notice of reading would ask the recipient for something the author did not choose.

The scope stays on the reading side. LoadedDraft already has fields for the priority and the receipt, so callers get the same record with more of it filled in. The lines that save_draft writes are not part of this, and no stored format changes. The comments do need attention: the one on small_number should say that its caller removes a trailing comment first, and the description at the top of the file should mention settings that come from other programs.

The helpers belong in the unnamed namespace next to small_number, and the tables belong beside kDraftFlags, which already holds fixed IMAP values. The fixed lists need the array header. The views returned by without_comment point into the header value, so each value has to stay in a local variable until the lookup is finished. That holds inside draft_priority, where every header value is a named local.

Tests should load stored messages and check out.priority and out.request_receipt. "1 (Highest)" should give 1, "Importance: High" alone 1, "Priority: non-urgent" alone 5, and "X-Priority: 2 (High)" with "Importance: High" 2. "300" and "1 2" alone should still give none, and "+5" should still give 5. For the receipt, X-Confirm-Reading-To alone should set the switch, and a message with neither header should leave it off.

@@ -5,6 +5,10 @@
  * copies with the same id. load_draft reads those headers back, writes the attachments to disk and
  * hands on the message id as the copy that the next save replaces. The id header ties the copies
  * together, so deletion depends on an exact match of it.
+ *
+ * The drafts folder is shared with the account's other mail programs, so load_draft also meets
+ * messages that save_draft did not write. It understands the common ways in which those state a
+ * priority and ask for a read receipt.
  */
 #include "messages/drafts.hpp"
 
@@ -31,6 +35,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -49,6 +54,38 @@
 // The standard IMAP flags for an unfinished message and a read one, so a saved draft does not
 // count as unread.
 const std::vector<std::string> kDraftFlags = {"\\Draft", "\\Seen"};
+
+// The headers that may state a priority, the most precise first: the first one that can be read
+// decides.
+constexpr std::array<std::string_view, 3> kPriorityHeaders = {"X-Priority", "Importance", "Priority"};
+
+// What a word in one of those headers means on the composer's scale, from 1 (highest) to 5
+// (lowest).
+struct PriorityWord {
+    std::string_view header;
+    std::string_view word;  // in lower case
+    std::uint8_t number;
+};
+
+// X-Priority has five steps of its own. The other two headers have three, which are spread over
+// the scale, so "high" is 2 in X-Priority but 1 in Importance, where nothing stands above it.
+constexpr std::array<PriorityWord, 11> kPriorityWords = {{
+    {"X-Priority", "highest", 1},
+    {"X-Priority", "high", 2},
+    {"X-Priority", "normal", 3},
+    {"X-Priority", "low", 4},
+    {"X-Priority", "lowest", 5},
+    {"Importance", "high", 1},
+    {"Importance", "normal", 3},
+    {"Importance", "low", 5},
+    {"Priority", "urgent", 1},
+    {"Priority", "normal", 3},
+    {"Priority", "non-urgent", 5},
+}};
+
+// The headers that ask the reader's program for a read receipt. Return-Receipt-To is not among
+// them, because it asks for a notice of delivery.
+constexpr std::array<std::string_view, 2> kReceiptHeaders = {"Disposition-Notification-To", "X-Confirm-Reading-To"};
 
 // The id is put between quotes in an IMAP search, where a quote or backslash would change the
 // command. An empty one is refused because an empty search text matches every message that has the
@@ -90,7 +127,8 @@
 }
 
 // Accepts digits with an optional plus sign, up to 255: "+5" gives 5, while "300" and "1
-// (Highest)" give none. The limit of three characters also keeps std::stoi from overflowing.
+// (Highest)" give none; draft_priority takes such a comment off before it calls this. The limit
+// of three characters also keeps std::stoi from overflowing.
 std::optional<std::uint8_t> small_number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -98,6 +136,44 @@
     int value = std::stoi(std::string(text));
     if (value > 255) return std::nullopt;
     return std::uint8_t(value);
+}
+
+// The value before a comment in parentheses: "1 (Highest)" gives "1", and a value without a
+// comment is only trimmed. The result points into `value`.
+std::string_view without_comment(std::string_view value) {
+    return utf8::trim(value.substr(0, value.find('(')));
+}
+
+// The number that `word` stands for in `header`, whatever its capitals; none for a word that the
+// header does not define.
+std::optional<std::uint8_t> priority_of_word(std::string_view header, std::string_view word) {
+    const std::string lowered = utf8::to_lower(word);
+    for (const auto& entry : kPriorityWords)
+        if (entry.header == header && entry.word == lowered) return entry.number;
+    return std::nullopt;
+}
+
+// The priority that a message's header block states. A number in X-Priority comes before any
+// word, so "X-Priority: 2 (High)" beside "Importance: High" gives 2. A header that cannot be read
+// is passed over for the next one.
+std::optional<std::uint8_t> draft_priority(const std::string& head) {
+    if (auto value = raw_header(head, "X-Priority"))
+        if (auto number = small_number(without_comment(*value))) return number;
+    for (auto header : kPriorityHeaders) {
+        auto value = raw_header(head, header);
+        if (!value) continue;
+        if (auto number = priority_of_word(header, without_comment(*value))) return number;
+    }
+    return std::nullopt;
+}
+
+// Only the presence of an address matters; the address itself is not kept. An empty header does
+// not hide a filled one of the other name.
+bool asks_for_receipt(const std::string& head) {
+    return std::any_of(kReceiptHeaders.begin(), kReceiptHeaders.end(), [&](std::string_view name) {
+        auto value = raw_header(head, name);
+        return value && !value->empty();
+    });
 }
 
 // Each byte becomes two hex digits, so "a/b" gives 612f62 and the result has no separators.
@@ -275,6 +351,8 @@
     return trimmed.empty() ? "attachment" : std::string(trimmed);
 }
 
+// The message need not be one that save_draft wrote: without the program's own headers, the
+// fields are filled from what the message itself shows.
 runtime::Task<Result<LoadedDraft>> load_draft(MailServices& state, std::string message_id) {
     // Without a colon, find returns npos and the whole text is taken as the account, so the check
     // below refuses only an empty account part.
@@ -357,10 +435,9 @@
     // The returned text belongs to the parsed message and may be null when there is no subject, so
     // it is checked and copied while `parsed` is alive.
     if (const char* subject = g_mime_message_get_subject(parsed.get())) out.subject = utf8::lossy(subject);
-    if (auto priority = raw_header(head, "X-Priority")) out.priority = small_number(*priority);
-    // Only the presence of an address matters; the address itself is not kept.
-    if (auto receipt = raw_header(head, "Disposition-Notification-To"); receipt && !receipt->empty())
-        out.request_receipt = true;
+    // Other mail programs state these two in several ways, which the helpers know.
+    out.priority = draft_priority(head);
+    out.request_receipt = asks_for_receipt(head);
     // The move comes last because the attachment folder above may still need the id. Handed back
     // with the next save, it lets uid_being_replaced find this copy.
     out.replaces_message_id = std::move(message_id);
